When checkShareFile is called with the same directory or file more than once in its lists, the share request repeats that entry each time. Selections merged from several views can easily contain such repeats, and the extra entries tell the share service nothing new. Please make checkShareFile send each identifiable directory and each identifiable file once, at the position where it first appears. The same key under a different parent directory still counts as a different item. Items without a key of their own must be sent as they are today, and notes must stay unchanged, repeats included.

checkShareFile builds the directory and file lists of its share request with two plain loops. Each loop skips null pointers and then adds one request entry for everything else. Neither loop remembers what it has already added, so an item that occurs twice in the caller's list also occurs twice in the request. The only filter today is the null check, and that check cannot recognise a repeat.

The lists are std::list objects of shared pointers, so nothing in their type prevents repeats. A caller that joins a search result with a folder selection can probably hand in the same file twice, either as the same pointer or as two separate objects with equal keys. Comparing pointers would catch only the first of these, so the comparison has to use the keys themselves.

The request tells me which keys to compare. For a directory it carries pdir_key and dir_key, and for a file it carries pdir_key and file_id. Two entries that agree in both values are identical in the request, so leaving out the second loses no information. This is why I compare the pair and not the item's own key alone. If the same file_id appears under two different parents, the two entries differ in the request, and I have no basis here for deciding that they mean the same thing.

Take a file list with the pairs (P1, f1), (P1, f2) and (P1, f1). Today the request gets three file entries, and the first and third are equal. With the change it gets two, f1 and then f2. For directories, take a null pointer followed by two separate objects that both hold (R, d1). Today the null is skipped and two equal entries go out, whereas afterwards there is one. A list without repeats gives exactly the entries it gives now.

Order matters, because the request lists are ordered and I don't want to reshuffle them. Sorting the input and removing neighbouring duplicates would be short, but it would change the order even for lists that have no repeats. It would also mean copying or altering a list that the caller shares with us. I therefore keep the loops and consult a std::set of key pairs on the way. The set only answers whether a pair is new, and the entries are still added in the caller's order, with the first occurrence kept.

An item with an empty key of its own needs separate treatment. Two such items may be two different things that were both filled in badly, and the pair (P1, "") would make them look equal. Merging them would hide a faulty input behind a smaller request. I let every item with an empty dir_key or file_id through, so two files with the pair (P1, "") still give two entries, as they do today, and the service decides what to do with them. An empty parent key is no obstacle, since the item's own key still identifies the entry within the pair.

Directories and files need separate memories. If they shared one set, a directory and a file that happened to have the same parent and the same key text would hide each other, and something the user selected would go missing. Each loop therefore gets its own filter object, which lives only as long as the block that uses it. The rule itself sits in one small class in an unnamed namespace, so the two loops cannot drift apart on what counts as a repeat, and no header has to change.

Notes stay out of this. The comment in the directory loop already points out that null notes are treated differently from null directories, and a note arrives as a text with no parent key to compare. Removing equal texts would change how many notes the request carries, so I state in the function's comment that notes are sent as given. I also considered applying the filter to addShareLink, but its caller supplies the finished request message, and altering that message would be a different promise from assembling one here.

The cost is modest. The set stores copies of the two keys per item, and each lookup is logarithmic in the number of items. Views into the messages would avoid the copies, but they would tie the filter to the lifetime of the items for little gain at the sizes a person selects. Only <set> has to be included. The directory loop's comment says that three entries with one null give two items, which now holds only when the other two differ, so that sentence needs the condition.

A test should capture the request and check the entries themselves, not just their number. It should cover a repeated pointer, two objects with equal keys, equal own keys under different parents, two items with empty own keys, and a directory and a file with the same key text. It should also check that first occurrences keep their order and that repeated notes are still all present. A caller sees no difference in the callback's signature; what changes is the list of items the service receives when there were repeats. Since the first occurrence is always kept, a selection that has items never turns into an empty one.

@@ -2,6 +2,7 @@
 // passwords, a share's details, the share check of a set of items, the
 // download check of one shared file and saving a share into the drive.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,29 @@
 #include "service_names.h"
 
 using namespace kxops;  // NOLINT: the helpers of this file's family
+
+namespace {
+
+// Finds the repeats among the items of one share request. An item is known by
+// its parent directory's key together with its own key. These are the two
+// values the request carries for it, so a repeat would tell the share service
+// nothing new. Directories and files need a filter each: a directory and a
+// file with equal keys are still two items.
+class SharedItemFilter {
+ public:
+  // True when the item belongs in the request: on its first appearance, and
+  // always when it has no key of its own. Items without a key cannot be told
+  // apart here, so the share service has to judge them.
+  bool Admit(const std::string& pdirKey, const std::string& ownKey) {
+    if (ownKey.empty()) return true;
+    return m_seen.emplace(pdirKey, ownKey).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> m_seen;  // parent key, own key
+};
+
+}  // namespace
 
 // Turns share calls into numbered requests to kShare and gives the outcome to the caller's
 // callback. Some methods fill the request from plain arguments, the others hand the caller's ready
@@ -38,6 +62,10 @@
 // The check of a set of items before sharing goes to the share service as a
 // share request for them; its answer gives the link's short address, its
 // password and its key.
+// A directory or file that the caller lists more than once is sent once, at
+// the place of its first appearance, so the order of the others stays. The
+// same key under another parent directory is another item. Notes have no key
+// to compare and are sent as given, repeats included.
 void kxCirrolaSDK::checkShareFile(kxDirListPtr dirs, kxFileListPtr files, kxSharedTextListPtr notes, std::string& name,
                                   std::shared_ptr<cirrola::CirrolaShareAuthInfo> auth, kxThreeTextsDone done) {
   // Scripted has to see done before the lambda below moves it away, since a moved callback could
@@ -54,18 +82,23 @@
     for (const auto& n : *notes) req.add_note_list(n ? *n : std::string());
   }
   if (dirs) {
+    SharedItemFilter dirFilter;
     for (const auto& d : *dirs) {
       // Null directories are left out, unlike null notes: three entries with one null give two
-      // items in the request. The same holds for files below.
+      // items in the request, provided the other two differ. The same holds for files below.
       if (!d) continue;
+      // Two objects with equal keys count as a repeat, just like the same pointer listed twice.
+      if (!dirFilter.Admit(d->pdir_key(), d->dir_key())) continue;
       cirrola::ShareDirItem* item = req.add_dir_list();
       item->set_pdir_key(d->pdir_key());
       item->set_dir_key(d->dir_key());
     }
   }
   if (files) {
+    SharedItemFilter fileFilter;
     for (const auto& f : *files) {
       if (!f) continue;
+      if (!fileFilter.Admit(f->pdir_key(), f->file_id())) continue;
       cirrola::ShareFileItem* item = req.add_file_list();
       item->set_pdir_key(f->pdir_key());
       item->set_file_id(f->file_id());
